When a postman test fails, most of its checks print only a count or a boolean, so the reader cannot tell which message went wrong or at what stage. The closed-box test is worse: both of its data objects share one disposal count, so it cannot show which of them was released first, although its comment says so. The failure output of the delivery, refusal, closed-box, send and teardown checks should name the message or the leftover state concerned. The send test should also account for the full sequence of codes received. No existing check may become weaker.

The postman tests follow small numbered messages through posting, queuing, delivery and release, but their failure output rarely says so. In the refusal test, a failed `EXPECT_EQ(disposed, 1)` prints the expression and the two numbers. A reader who sees 0 has to open the test to learn that this means the object of message 1 was never released by the failed post. The delivery test already puts a text on its disposal check, "released after delivery", so the convention exists and is just applied thinly.

The closed-box test has a deeper problem than missing text. Message 1 is queued, the box is closed and message 2 is refused, and both `TCounted` objects increment the same `disposed`. The comment claims that only the second object is gone before the pump, but a total of 1 says only that one of the two is gone. No text on that check could honestly name the object, because the test does not know which one it was.

I therefore give that test two counts, `queuedDisposed` and `refusedDisposed`, and then word each text for one object. The alternative is to keep the shared count and explain the total in a longer message, but that would only repeat an assumption the check does not verify. Since `TCounted` takes a pointer to whatever count it should increment, separate counts need nothing new from the helper.

A wrong implementation shows the difference. Suppose `Close` released the queued object at once, and the refused object stayed alive until the pump. Today `disposed` is 1 before the pump and 2 after it, so the test passes. With separate counts, `refusedDisposed` is 0 and `queuedDisposed` is 1 before the pump, so both checks fail, and each names its message. With the correct behaviour the values are 1 and 0 before the pump, then 1 and 1 after it. These are the same totals of 1 and 2 that the test expects now, so nothing is loosened.

The send test has a smaller blind spot of the same sort. Its last check looks at `receiver->codes.back()`, which is 4 both for the list 3, 4 and for the list 3, 4, 4. A handler that ran twice for the worker's message would go unnoticed, and a failure would print a single code without its context. Comparing the whole list with 3, 4 rejects the duplicate and prints everything that arrived. The expectation is safe: the same test has already established that the list is exactly 3 before the worker starts, and the worker sends one message.

The teardown check needs a different kind of text, because no single message can be named there. The postman is one object for the whole process, so a non-zero `InFlightCount()` after the last pump may be left over from an earlier test rather than from the one being reported. Saying this in the output keeps the reader from searching the wrong test. I leave the check where it is, after the pump and after the box and the receiver are freed.

For the wording I keep the convention of the existing text: it states what is expected, not what went wrong. Where one message is concerned, I put its code in front, as in "message 7: released after delivery", so that the text matches the code in the source. The off-main check covers both deliveries, so its text describes the count instead. These texts appear only when a check fails, so a passing run prints the same as before.

Nothing outside the tests has to change, and the order of posting, closing, sending and pumping stays the same. In particular, the pump in the send test must still come before the join, because the worker is blocked inside `Send` until its message has been handled. What the tests should pin down afterwards is the release of each closed-box object at its own stage, and the exact list of codes after both sends.

@@ -60,7 +60,8 @@
     app->Pump();
     box->Free();
     receiver->Free();
-    EXPECT_EQ(cv::GetAppPostman()->InFlightCount(), 0);
+    EXPECT_EQ(cv::GetAppPostman()->InFlightCount(), 0)
+        << "left after the last pump; the postman is shared, so an earlier test may have left it";
   }
   TQueuedPostList* app;
   Receiver* receiver;
@@ -81,9 +82,9 @@
   EXPECT_EQ(cv::GetAppPostman()->InFlightCount(), 2);
   app->Pump();
   EXPECT_EQ(receiver->codes, (std::vector<int32_t>{7, 8}));
-  EXPECT_EQ(receiver->data[0], data);
-  EXPECT_EQ(receiver->offMain, 0);
-  EXPECT_EQ(disposed, 1) << "released after delivery";
+  EXPECT_EQ(receiver->data[0], data) << "message 7: arrives with the object it was posted with";
+  EXPECT_EQ(receiver->offMain, 0) << "handler calls that ran off the main thread";
+  EXPECT_EQ(disposed, 1) << "message 7: released after delivery";
   // Both messages were posted before the pump, so a notice given at posting would make the list 1,
   // 1, 2, 2. The order 1, 2, 1, 2 shows that both kinds come during delivery.
   EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 1, 2}));
@@ -94,37 +95,42 @@
   app->refuse = true;
   int disposed = 0;
   // The post takes over the object even when it fails, so the caller must not free it.
-  EXPECT_FALSE(box->PostObject(1, cv::New<TCounted>(&disposed)));
-  EXPECT_EQ(disposed, 1);
-  EXPECT_EQ(cv::GetAppPostman()->InFlightCount(), 0);
+  EXPECT_FALSE(box->PostObject(1, cv::New<TCounted>(&disposed))) << "message 1: refused by the event list";
+  EXPECT_EQ(disposed, 1) << "message 1: released by the failed post";
+  EXPECT_EQ(cv::GetAppPostman()->InFlightCount(), 0) << "message 1: not in flight once it is refused";
 }
 
 TEST_F(PostmanTest, AClosedBoxRefusesPostsAndDropsQueuedOnes) {
-  int disposed = 0;
-  EXPECT_TRUE(box->PostObject(1, cv::New<TCounted>(&disposed)));
+  // One count for each object, so that a failure tells which of the two was released and when.
+  int queuedDisposed = 0;
+  int refusedDisposed = 0;
+  EXPECT_TRUE(box->PostObject(1, cv::New<TCounted>(&queuedDisposed))) << "message 1: the box is open";
   box->Close();
-  EXPECT_FALSE(box->PostObject(2, cv::New<TCounted>(&disposed)));
+  EXPECT_FALSE(box->PostObject(2, cv::New<TCounted>(&refusedDisposed))) << "message 2: the box is closed";
   // Only the second object is gone here: its post was refused at once. The first is still queued
   // and is released by the pump without reaching the handler.
-  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(refusedDisposed, 1) << "message 2: released when its post was refused";
+  EXPECT_EQ(queuedDisposed, 0) << "message 1: kept while it is queued";
   app->Pump();
-  EXPECT_TRUE(receiver->codes.empty());
-  EXPECT_EQ(disposed, 2);
+  EXPECT_TRUE(receiver->codes.empty()) << "message 1: dropped without reaching the handler";
+  EXPECT_EQ(queuedDisposed, 1) << "message 1: released by the pump";
+  EXPECT_EQ(refusedDisposed, 1) << "message 2: not touched by the pump";
 }
 
 TEST_F(PostmanTest, SendRunsTheHandlerBeforeItReturns) {
   int disposed = 0;
-  EXPECT_TRUE(box->Send(3, cv::New<TCounted>(&disposed)));
-  EXPECT_EQ(receiver->codes, (std::vector<int32_t>{3}));
-  EXPECT_EQ(disposed, 1);
+  EXPECT_TRUE(box->Send(3, cv::New<TCounted>(&disposed))) << "message 3: sent on the main thread";
+  EXPECT_EQ(receiver->codes, (std::vector<int32_t>{3})) << "message 3: handled before Send returns";
+  EXPECT_EQ(disposed, 1) << "message 3: released before Send returns";
   bool delivered = false;
   std::thread worker([&] { delivered = box->Send(4, nullptr); });
   // Send blocks the worker until the main thread has run the handler, so the pump must come before
   // the join or both would wait for ever.
   app->WaitAndPump();
   worker.join();
-  EXPECT_TRUE(delivered);
-  EXPECT_EQ(receiver->codes.back(), 4);
+  EXPECT_TRUE(delivered) << "message 4: sent from the worker";
+  // The whole list is compared, so that a second delivery of either message fails too.
+  EXPECT_EQ(receiver->codes, (std::vector<int32_t>{3, 4})) << "message 4: handled once, after message 3";
 }
 
 // A worker that hands its results to the main thread.
